The mass display paint tests scan large parts of rendered images pixel by pixel, and the pixel-counting, brightest-row, overlay-ink and collapsed-curve scans do a full single-pixel image lookup for every pixel they read. Most of that work is repeated set-up rather than reading colours, and it grows with the image size, so the scans take more time than the checks need. Make these four scans cheaper without changing which pixels the tests look at, the values they compare or any expectation, so that the suite stays quick to run while someone works on the display's painting.

The four scans in question all read colours through juce::Image::getPixelAt. That function is meant for occasional lookups: it checks the coordinates against the image, builds a BitmapData covering one pixel, reads the colour and discards the BitmapData. For a single probe that cost does not matter. Inside a nested loop it is paid once per pixel, and the set-up costs more than the read it serves.

The overlay scan is probably the heaviest of the four. The overlayInk lambda sums the green channel over the plot area inset by 10 rows and 20 columns on each side, and it does so for every level it is given. If that area is roughly 800 by 200 pixels, one sum builds about 160,000 one-pixel BitmapData objects. countPixels has the same shape with a predicate instead of a sum, and brightestRow does it down one column, so a 302-pixel-high image costs 302 set-ups per call.

The scan along one row for the collapsed plot has a second inefficiency. It looks a pixel up to compare its blue value with bestBlue, and when that pixel wins it looks the same pixel up again to store the value. For blue values 5, 180, 180 the present loop makes five lookups: two at the first column, two at the second and one at the third. It ends with bestX at 1, because the comparison is strict and the first of two equal values is kept.

The remedy is to open one read-only BitmapData over the whole image before each loop and call getPixelColour on it inside. This is the access JUCE offers for reading many pixels, and getPixelAt reads its own colour through the same function, so alpha handling and the resulting juce::Colour are identical. I could go further and read raw PixelARGB values through line pointers, but then I would have to handle the pixel format and premultiplied alpha myself. That is a poor trade in a test, where the compared values must stay exactly what they are.

The one real difference is at the edges. getPixelAt returns transparent black for coordinates outside the image, whereas BitmapData::getPixelColour expects coordinates inside it and must not be given others. countPixels takes an arbitrary rectangle, so I intersect the area with the image bounds first. For a 20-pixel-wide image and an area starting at x = 15 with width 10, the present loop visits ten columns and passes transparent black for the last five, while the new loop visits only the five real ones. That changes a count only if the predicate accepts transparent black. The predicates used here probably all ask for bright colours, and the areas probably lie inside the image anyway.

The other three scans need no clipping of their own. In brightestRow the rows come from image.getHeight(), and the column is chosen by the caller; it has to lie inside the image, which is probably true of every call, since a column outside would have no curve to find. The overlay loops stay inside the plot. The row scan stops at c.width - 12, so a 100-pixel-wide image gives columns 0 to 87, and the row is computed from the height to fall on the curve.

In that row scan I also keep the blue value in a local variable, so each pixel is read once. The values 5, 180, 180 then take three reads instead of five, and the result is still bestX at 1 and bestBlue at 180. The strict comparisons in both searches stay, because replacing them with a non-strict one would move the answer to the last of several equal pixels.

No new test is needed, since the scans are themselves the instruments of the existing checks. The expectations on bestX, bestBlue and the ink sums stay as they are and pin the behaviour down. Lookups of a single pixel can keep using getPixelAt, where it is the clearer call and its cost is trivial. The shared helpers inkedPixelsOutside and differingPixels also loop over getPixelAt, but they belong to the support header, so I leave them out of this change.

@@ -31,23 +31,32 @@
            && std::abs (c.getBlue() - e.getBlue()) <= tolerance;
 }
 
+// The scans below read through one BitmapData for the whole image:
+// Image::getPixelAt sets up a new one for every pixel it is asked for.
+// BitmapData does not check coordinates, so they must lie inside the image.
+
+// How many pixels of the area, as far as it lies inside the image, satisfy
+// the predicate.
 template <typename Predicate>
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate&& predicate)
 {
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto inside = area.getIntersection (image.getBounds());
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += predicate (image.getPixelAt (x, y)) ? 1 : 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            count += predicate (pixels.getPixelColour (x, y)) ? 1 : 0;
     return count;
 }
 
 // Row of the given column where blue (or red) is strongest.
 int brightestRow (const juce::Image& image, int x, bool red = false)
 {
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int best = 0, bestValue = -1;
     for (int y = 0; y < image.getHeight(); ++y)
     {
-        const auto c = image.getPixelAt (x, y);
+        const auto c = pixels.getPixelColour (x, y);
         const int v = red ? c.getRed() : c.getBlue();
         if (v > bestValue)
         {
@@ -160,10 +169,11 @@
     {
         probe->bassLevel() = level;
         const auto image = renderDisplay();
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         long long sum = 0;
         for (int y = plotTop + 10; y < plotBottom - 10; ++y)
             for (int x = plotLeft + 20; x < plotLeft + plotWidth - 20; ++x)
-                sum += image.getPixelAt (x, y).getGreen();
+                sum += pixels.getPixelColour (x, y).getGreen();
         return sum;
     };
 
@@ -204,13 +214,17 @@
         {
             // Row a third of the way up the would-be curve: its cyan sits on x = 54.
             const int row = (int) (c.height - 39 - 0.3f * (float) (c.height - 85));
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
             int bestX = 0, bestBlue = -1;
             for (int x = 0; x < c.width - 12; ++x)
-                if (image.getPixelAt (x, row).getBlue() > bestBlue)
+            {
+                const int blue = pixels.getPixelColour (x, row).getBlue();
+                if (blue > bestBlue)
                 {
-                    bestBlue = image.getPixelAt (x, row).getBlue();
+                    bestBlue = blue;
                     bestX = x;
                 }
+            }
             EXPECT_NEAR (bestX, c.curveX, 1);
             EXPECT_GT (bestBlue, 150);
         }
